The Markdown highlighter colours some plain text as markup and misses common inline syntax. Backslash-escaped punctuation still opens or closes emphasis, links and code. Code spans delimited by several backticks within a line are cut into pieces, and underscores in `<scheme:...>` autolinks turn into emphasis. A link target stops at its first closing parenthesis even when parentheses are nested.

Please handle these cases. Closing marks inside code spans or autolinks should not end emphasis or link labels. Also colour `~~struck~~` text like emphasis, autolinks like link targets, and task-list boxes as constants. Unpaired backticks should colour the rest of the line.

The inline part of `markdown` is one loop over a line. It looks at the character `ch` at `i`, and for an emphasis mark, a `[` or a backtick it calls `s.find` to get the matching closer. That search compares characters and nothing more. It does not know that a backslash takes the meaning from the character after it, or that a closer inside a code span is only text. Most of the wrong colours come from there, and the rest come from syntax that has no branch at all.

Escapes show it best. For the line `\*a\*`, the backslash at 0 matches no branch, so the loop moves on to the asterisk at 1. The search from 2 then finds the asterisk at 4 and pushes a `Type` span from 1 to 5. The author wrote the backslashes to prevent exactly that. With escapes understood, position 0 skips to 2, `a` is ordinary text, position 3 skips to 5, and no inline span is pushed. `fill_gaps` then covers the whole line with `Plain`.

An escape must count in two situations: where the loop might open something, and where a search looks for a closer. Handling only the first would leave `*a\*b*` ending at the escaped asterisk. So I want one small function, `skip_escape`, that both situations use. It accepts only ASCII punctuation after the backslash, through `text_chars::is_ascii_punctuation`, which is the set Markdown allows. A path such as `C:\dir` therefore keeps its backslash as text, and so does a backslash at the line end.

I could reuse the convention of the quoted strings in other formats, where a backslash takes any character along. That would be wrong here, because a backslash before a letter is literal in Markdown. It would do little visible harm, but the punctuation test costs nothing and states the real rule.

Code spans are the second problem. The present branch pairs a backtick with the very next backtick. For "``a`b``" that gives a `String` span from 0 to 2, a plain `a`, another `String` from 3 to 6 and a last one from 6 to 7. Two backticks are used precisely so that the code can hold a single one. `code_end` measures the opening run and looks for the next run of exactly the same length, so this line becomes one `String` span from 0 to 7.

An unpaired backtick takes the rest of the line today, as the comment in that branch says, and I keep that for runs of any length. One consequence is visible: in "`` x" the two backticks count today as an empty pair from 0 to 2, and they will now be an open run that colours the whole line. That is the same rule a single open backtick already follows, and it also suits someone who is still typing the closing run.

The closer search needs a gentler rule for unpaired backticks. In "**a ` b**" the emphasis runs from 0 to 9 today, and a search that let the open backtick swallow the line would lose it. So `skip_literal` steps over a paired code span as a whole, but over only the backticks themselves when they have no partner. It has to step over the entire run: moving by one would leave a shorter run that could pair with an unrelated backtick further on.

Autolinks are the third case. In `<x:a_b_c>` the underscore at 4 finds the one at 6, so the present loop pushes a `Type` span from 4 to 7 in the middle of an address. I treat a `<` followed by a letter, with no white space or further `<` before the `>` and a colon or `@` somewhere inside, as one `String` span, here from 0 to 9. `String` is already the kind of a link target, so the two look alike. A tag such as `<b>` has neither a colon nor an `@`, and one with attributes contains a space, so both go on as they do now.

`find_markup` brings these rules together. It returns the first place where the wanted closer stands outside escapes, paired code spans and autolinks. The emphasis and label searches both call it. It tests for the closer before it skips anything, so a line with none of these constructs gives the same index as `s.find`. In particular the `****` in `****a` still closes at 2 and gives one span from 0 to 4.

A link target needs a search of its own. Backticks mean nothing inside a target, so using `find_markup` there could run past the real `)` to a later code span. What matters in a target is nesting. For `[a](b(c))` the present search stops at 7, so the target is 3 to 8 and the last parenthesis stays `Plain`. `target_end` counts depth and gives 3 to 9. If the parentheses never balance, it falls back to the first unescaped `)`, so `[a](b(c) d` still ends where it ends now. With no unescaped `)` at all the target runs to the line end, as the comment beside it already says.

Strikethrough fits into the emphasis branch, since the opener and the closer are equally long there as well. I only admit `~~` as an opener. A single tilde is far more often a home directory or an approximate number, and it stays text. For `a ~~b~~` the length is 2, the closer is at 5, and the span is `Type` from 2 to 7.

The task box has to be decided before the loop starts, because the loop would read `[x]` as a link label. Today `- [x] a` gets a `Function` span from 2 to 5, and it will get `Constant` over the same columns. At that point `spans` is non-empty only when a list marker was pushed, so that is a sufficient test for both bullets and numbered items. I also require a space before the box, and a space or the line end behind it. `- [x](a)` therefore stays a link.

The cost stays reasonable. An opener without a closer already causes a scan to the line end, so a line full of them is quadratic today. The new search adds a `code_end` scan for each unpaired run, and such runs must nearly all differ in length, which keeps them few on any one line. Nothing here carries state to the next line.

Callers get the same type as before, one gap-free list per line, because the branches still push ascending spans and `fill_gaps` still finishes the line. The highlighter's Markdown case needs no change. Tests should pin the escaped pair, the double-backtick span holding a single backtick, an open backtick inside closed emphasis, nested and unbalanced target parentheses, the autolink with underscores, and the box beside its link look-alike. A closer inside code deserves one too: in "*a `*` b*" the emphasis has to cover 0 to 9 and not stop at the asterisk in the code.

@@ -279,6 +279,84 @@
 
 // ---- Markdown
 
+namespace {
+
+// The index past the backslash escape at `i`, or `i` itself when there is none. Only ASCII
+// punctuation can be escaped, so the backslash in `C:\dir` is text.
+std::size_t skip_escape(std::u32string_view s, std::size_t i) {
+  const bool escape =
+      s[i] == '\\' && i + 1 < s.size() && text_chars::is_ascii_punctuation(s[i + 1]);
+  return escape ? i + 2 : i;
+}
+
+std::size_t ticks_end(std::u32string_view s, std::size_t i) {
+  return run(s, i, [](char32_t c) { return c == '`'; });
+}
+
+// The end of the code span opened by the backticks at `i`: through the next run of exactly as
+// many; npos without one.
+std::size_t code_end(std::u32string_view s, std::size_t i) {
+  std::size_t j = ticks_end(s, i);
+  const std::size_t len = j - i;
+  while ((j = s.find(U'`', j)) != std::u32string_view::npos) {
+    // A longer or shorter run is part of the code and is passed whole.
+    const std::size_t end = ticks_end(s, j);
+    if (end - j == len) return end;
+    j = end;
+  }
+  return std::u32string_view::npos;
+}
+
+// The end of the autolink at `i`, such as `<x:a_b>`, or `i` itself when there is none. The colon
+// or `@` tells it from a tag like `<b>`.
+std::size_t autolink_end(std::u32string_view s, std::size_t i) {
+  if (s[i] != '<' || i + 1 == s.size() || !is_ascii_letter(s[i + 1])) return i;
+  const std::size_t j =
+      run(s, i + 1, [](char32_t c) { return c != '<' && c != '>' && !is_space(c); });
+  if (j == s.size() || s[j] != '>') return i;
+  const std::u32string_view address = s.substr(i + 1, j - i - 1);
+  return holds(address, U':') || holds(address, U'@') ? j + 1 : i;
+}
+
+// The index past whatever at `i` hides markup (an escape, a code span, an autolink), or `i`
+// itself. Backticks without a partner hide nothing, but their run is passed whole, so that its
+// tail is not taken for a shorter opener.
+std::size_t skip_literal(std::u32string_view s, std::size_t i) {
+  if (s[i] == '`') {
+    const std::size_t end = code_end(s, i);
+    return end == std::u32string_view::npos ? ticks_end(s, i) : end;
+  }
+  return s[i] == '<' ? autolink_end(s, i) : skip_escape(s, i);
+}
+
+// The first index from `i` on where `what` stands as markup; npos without one.
+std::size_t find_markup(std::u32string_view s, std::u32string_view what, std::size_t i) {
+  while (i < s.size()) {
+    if (at(s, i, what)) return i;
+    i = std::max(skip_literal(s, i), i + 1);
+  }
+  return std::u32string_view::npos;
+}
+
+// The end of the link target whose `(` is at `i`: through the `)` that pairs with it. When the
+// parentheses do not balance, through the first `)`, and without any, the line end.
+std::size_t target_end(std::u32string_view s, std::size_t i) {
+  std::size_t first = s.size();
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth == 0) return i + 1;
+      first = std::min(first, i + 1);
+    }
+    i = std::max(skip_escape(s, i), i + 1);
+  }
+  return first;
+}
+
+}  // namespace
+
 Lines markdown(std::string_view text) {
   // Captured by reference, so a fence opened on one line still holds on the next ones; without a
   // closing fence the rest of the text is coloured as String.
@@ -327,38 +405,52 @@
         i = d + 1;
       }
     }
+    // Only a list marker has put a span here so far. The box of a task, `[ ]` or `[x]`, needs a
+    // space or the line end behind it, so `- [x](a)` is still a link.
+    const std::size_t box = skip_spaces(s, i);
+    if (!spans.empty() && box > i && box + 2 < n && s[box] == '[' && holds(U" xX", s[box + 1]) &&
+        s[box + 2] == ']' && (box + 3 == n || s[box + 3] == ' ')) {
+      spans.push_back(Span{.start = box, .end = box + 3, .kind = K::Constant});
+      i = box + 3;
+    }
     while (i < n) {
       const char32_t ch = s[i];
       std::size_t j = i + 1;
-      if (ch == '*' || ch == '_') {
+      if (const std::size_t past = skip_escape(s, i); past != i) {
+        // An escaped character opens nothing and gets no span, so `\*a\*` stays Plain.
+        j = past;
+      } else if (ch == '*' || ch == '_' || at(s, i, U"~~")) {
         // The closer must be as long as the opener: `**a**` looks for `**` from 2, finds it at 3
         // and gives one span from 0 to 5. With no closer on the line, the character gets no span
-        // and the scan moves on by one.
+        // and the scan moves on by one. A tilde counts only when doubled, as `~/a` is a path.
         const std::size_t len = i + 1 < n && s[i + 1] == ch ? 2 : 1;
         const std::u32string needle(len, ch);
-        const std::size_t close = s.find(needle, i + len);
+        const std::size_t close = find_markup(s, needle, i + len);
         if (close != std::u32string_view::npos) {
           j = close + len;
           spans.push_back(Span{.start = i, .end = j, .kind = K::Type});
         }
       } else if (ch == '[') {
-        const std::size_t close = s.find(U']', i + 1);
+        const std::size_t close = find_markup(s, U"]", i + 1);
         if (close != std::u32string_view::npos) {
           j = close + 1;
           spans.push_back(Span{.start = i, .end = j, .kind = K::Function});
           // In `[a](b)` the label is 0 to 3 and the target 3 to 6. A target without `)` runs to
           // the line end, while a `[` without `]` gets no span.
           if (j < n && s[j] == '(') {
-            const std::size_t paren = s.find(U')', j + 1);
-            const std::size_t end = paren == std::u32string_view::npos ? n : paren + 1;
+            const std::size_t end = target_end(s, j);
             spans.push_back(Span{.start = j, .end = end, .kind = K::String});
             j = end;
           }
         }
       } else if (ch == '`') {
-        const std::size_t close = s.find(U'`', i + 1);
-        // Unlike emphasis, a backtick without a partner takes the rest of the line.
-        j = close == std::u32string_view::npos ? n : close + 1;
+        // Unlike emphasis, backticks without a partner take the rest of the line: npos is the
+        // greatest index, so the bound turns it into the line end.
+        j = std::min(code_end(s, i), n);
+        spans.push_back(Span{.start = i, .end = j, .kind = K::String});
+      } else if (const std::size_t link = autolink_end(s, i); link != i) {
+        // Taken whole, so the underscores of an address are not read as emphasis.
+        j = link;
         spans.push_back(Span{.start = i, .end = j, .kind = K::String});
       } else if (ch == '|') {
         spans.push_back(Span{.start = i, .end = j, .kind = K::Punctuation});
